The city description tests check in detail what gets refused but say little about what an accepted description contains. No accepted city in them has a diagonal avenue, a garage, the player's flat or a waterfront, so any of these could be misread unnoticed. Cover them, together with avenues on both axes, districts that share an edge, the blocks a diagonal cuts, and a district for every block of the game's city. Also cover refusal of a zero block size, a district inside another, a block or the flat outside the grid, and a diagonal across non-square blocks.

The test of the small accepted city checks the seed, the column count, a few grid lines, the avenue line along one axis, one district lookup and one landmark. The refusals are tested much more closely, since each row of the table names the field that must appear in the error. That leaves a gap on the accepting side. A reader that recognises a garage, finds it acceptable and then stores the wrong block or side passes today.

The header makes clear why this matters. `CityDescription` holds `diagonals`, `garage`, `flat`, `waterfront` and `avenueLinesZ`, and the generator builds a city from them. `garage` and `flat` are optionals, so a dropped field does not look like an error, only like a city without a garage. The tests therefore have to parse a description that sets these fields and look at the values that come back.

I build the texts with `smallCity()` and `with()`, as the refusal cases do, instead of writing complete descriptions by hand. Each text then differs from the known good one only in the part under test. A fixture file under the content directory is the other option, but it separates the input from the expected values, and the game's own city is the wrong place for exact numbers because it is edited by hand.

For the streets I use one text with avenues `"x": [1]` and `"z": [2]`, a street lane width of 3 and a diagonal from crossing [0, 2] to crossing [2, 0]. The two avenue indices differ on purpose. If both were 1, a reader that swapped `avenueLinesX` and `avenueLinesZ` would still pass. With 1 and 2, a swap gives {2} and {1} and both comparisons fail. I take the key `z` and the other unproven key names from the struct members and the keys already in use, so they are probably right, but the first run has to confirm them.

The direction of the diagonal is also deliberate. The small city has a plaza on block [1, 1], and a diagonal from [0, 0] to [2, 2] would cut through it. I do not know whether the reader accepts that, and this test is not the place to decide it. Going from [0, 2] to [2, 0] cuts blocks [0, 1] and [1, 0], which stay clear of the plaza.

`diagonalBlocks()` is declared with the promise that it returns the blocks cut in two, from the start of the avenue. The interesting part is the step from crossings to blocks. Crossing [0, 2] is the north-west corner of a two by two grid, and the first block is [0, 1], not [0, 2], because the avenue runs south from there. An implementation that uses the crossing index directly is right for a diagonal running north-east and wrong for the rest. I therefore check four directions: [0, 0] to [2, 2] gives [0, 0] then [1, 1], and its reverse gives the same blocks in the opposite order. [0, 2] to [2, 0] gives [0, 1] then [1, 0], and its reverse again swaps them.

The garage and the flat share a text, but they stand on different blocks and different sides: the garage on [0, 0] facing south, the flat on [1, 0] facing east. If the reader stored one in place of the other, both the block and the side would disagree. The same text carries an eastern waterfront with 120 m of water and outskirts of 25 m. The struct's initial values are 160 and 40, so a value that is parsed but never stored also shows. The basic test gets the opposite check: with none of these in the text, the optionals stay empty and `waterfront.present` stays false.

Districts need a positive case too. The table has an overlap and a gap, but no accepted description puts two districts side by side. West from [0, 0] to [0, 1] and East from [1, 0] to [1, 1] share an edge and no block. Corners are inclusive, so an implementation that treats `to` as exclusive loses row 1, and one that compares edges too loosely calls the pair an overlap. Looking up both columns in each row catches either mistake.

For the game's city the present test only asks for at least 6 columns and 6 rows. The header promises that every block has a district once a description is read, and that holds for any layout, so I can check it without tying the test to the current map. The loop makes at least 36 lookups, and each failure message gives the column and the row. I use `EXPECT_NE` here so that one run lists all uncovered blocks.

In the refusal table, the first row uses the sizes 80 and -80, which says nothing about zero. A check written as `< 0` instead of `<= 0` passes that row. With rows of 80 and 0 the same check lets the zero through, so the error cannot name `grid.rows[1]` and the new row fails. That text has no districts either, so the comment about the first case has to speak of the first two.

The overlap row has two districts that meet at one end. A district lying wholly inside another is a different shape, and a comparison that only looks for crossing borders can miss it. With All from [0, 0] to [1, 1] and Inner on block [1, 1] alone, the only shared block is [1, 1], so the position in the message is fixed and I can expect it in the same wording as the present row.

The remaining refusals follow the header, which says that blocks and features outside the city are refused, as are diagonals that do not run at 45°. The present diagonal row goes from [0, 0] to [2, 1], so counting lines is enough to refuse it. Columns of 80 and 60 with rows of 80 make a diagonal from [0, 2] to [2, 0] cross equally many lines on both axes and still miss 45° in the second column. For this row, the block at [1, 2] and the flat at [2, 0], I expect only the field name. The wording after it is probably shared with other rows, but I would be guessing.

What the tests should pin down is therefore the stored values for accepted input and the named field for refused input, nothing about internals. `<vector>` is included directly because the expected values are written as vectors. No production code changes, and the present checks keep their expectations. If one of the new ones fails, the first thing to examine is whether I have inferred a key correctly, and only after that the reader itself.

@@ -1,9 +1,11 @@
-// Reading a city description: a small valid one, and the refusals that name the field.
+// Reading a city description: a small valid one, the same with diagonals, features and a
+// waterfront, and the refusals that name the field.
 #include "engine/city/city_description.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +42,8 @@
     const CityDescription& d = *r.description;
     EXPECT_EQ(d.seed, 7u);
     EXPECT_EQ(d.columnCount(), 2);
+    EXPECT_EQ(d.rowCount(), 2);
+    EXPECT_FLOAT_EQ(d.lineX(0), -80.0f);
     EXPECT_FLOAT_EQ(d.lineX(2), 80.0f);
     EXPECT_FLOAT_EQ(d.lineZ(1), 0.0f);
     EXPECT_EQ(d.avenueLinesX, std::vector<int>{1});
@@ -52,6 +56,71 @@
     EXPECT_EQ(d.districtOf({1, 0})->name, "All");
     ASSERT_EQ(d.landmarks.size(), 1u);
     EXPECT_FALSE(d.landmarks[0].door);
+    // The text asks for none of these, so none may appear.
+    EXPECT_TRUE(d.diagonals.empty());
+    EXPECT_FALSE(d.garage);
+    EXPECT_FALSE(d.flat);
+    EXPECT_FALSE(d.waterfront.present);
+}
+
+TEST(CityDescription, AvenuesOnBothAxesAndADiagonalAreRead) {
+    // The avenue indices differ, so that swapped axes show. The diagonal keeps clear of the plaza.
+    const CityDescriptionResult r = parseCityDescription(
+        with(smallCity(), R"({"avenues": {"x": [1]}})",
+             R"({"avenues": {"x": [1], "z": [2]}, "street": {"laneWidth": 3},
+                 "diagonals": [{"from": [0, 2], "to": [2, 0]}]})"),
+        "small");
+    ASSERT_TRUE(r.description) << r.error;
+    const CityDescription& d = *r.description;
+    EXPECT_EQ(d.avenueLinesX, std::vector<int>{1});
+    EXPECT_EQ(d.avenueLinesZ, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(d.street.laneWidth, 3.0f);
+    ASSERT_EQ(d.diagonals.size(), 1u);
+    EXPECT_EQ(d.diagonals[0].from, (BlockCoord{0, 2}));
+    EXPECT_EQ(d.diagonals[0].to, (BlockCoord{2, 0}));
+}
+
+TEST(CityDescription, ADiagonalCutsItsBlocksInOrderFromItsStart) {
+    using Blocks = std::vector<BlockCoord>;
+    EXPECT_EQ(diagonalBlocks(DiagonalAvenue{{0, 0}, {2, 2}}), (Blocks{{0, 0}, {1, 1}}));
+    EXPECT_EQ(diagonalBlocks(DiagonalAvenue{{2, 2}, {0, 0}}), (Blocks{{1, 1}, {0, 0}}));
+    EXPECT_EQ(diagonalBlocks(DiagonalAvenue{{0, 2}, {2, 0}}), (Blocks{{0, 1}, {1, 0}}));
+    EXPECT_EQ(diagonalBlocks(DiagonalAvenue{{2, 0}, {0, 2}}), (Blocks{{1, 0}, {0, 1}}));
+}
+
+TEST(CityDescription, TheGarageTheFlatAndTheWaterfrontAreRead) {
+    const CityDescriptionResult r = parseCityDescription(
+        smallCity(R"(, "features": {"garage": {"block": [0, 0], "side": "south"},
+                                    "flat": {"block": [1, 0], "side": "east"}},
+                     "waterfront": {"side": "east", "water": 120}, "outskirts": 25)"),
+        "small");
+    ASSERT_TRUE(r.description) << r.error;
+    const CityDescription& d = *r.description;
+    ASSERT_TRUE(d.garage);
+    EXPECT_EQ(d.garage->block, (BlockCoord{0, 0}));
+    EXPECT_EQ(d.garage->side, Side::South);
+    ASSERT_TRUE(d.flat);
+    EXPECT_EQ(d.flat->block, (BlockCoord{1, 0}));
+    EXPECT_EQ(d.flat->side, Side::East);
+    EXPECT_TRUE(d.waterfront.present);
+    EXPECT_EQ(d.waterfront.side, Side::East);
+    EXPECT_FLOAT_EQ(d.waterfront.water, 120.0f);
+    EXPECT_FLOAT_EQ(d.outskirts, 25.0f);
+}
+
+TEST(CityDescription, DistrictsMayShareAnEdge) {
+    // West is column 0 and East is column 1: neither an overlap nor a gap.
+    const CityDescriptionResult r = parseCityDescription(
+        smallCity("", R"({"name": "West", "from": [0, 0], "to": [0, 1]}, {"name": "East", "from": [1, 0], "to": [1, 1]})"),
+        "small");
+    ASSERT_TRUE(r.description) << r.error;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(r.description->districtOf({0, row}), nullptr);
+        EXPECT_EQ(r.description->districtOf({0, row})->name, "West");
+        ASSERT_NE(r.description->districtOf({1, row}), nullptr);
+        EXPECT_EQ(r.description->districtOf({1, row})->name, "East");
+    }
 }
 
 TEST(CityDescription, TheGamesCityIsRead) {
@@ -59,6 +128,9 @@
     ASSERT_TRUE(r.description) << r.error;
     EXPECT_GE(r.description->columnCount(), 6);
     EXPECT_GE(r.description->rowCount(), 6);
+    for (int column = 0; column < r.description->columnCount(); ++column)
+        for (int row = 0; row < r.description->rowCount(); ++row)
+            EXPECT_NE(r.description->districtOf({column, row}), nullptr) << "block [" << column << ", " << row << "]";
     // A name that leads out of the folder must give no description.
     EXPECT_FALSE(loadCityDescription(std::string(KARVOSSA_SOURCE_DIR) + "/content", "../Karvossa").description);
 }
@@ -75,10 +147,12 @@
     // to [0, 1] is the whole of column 0, so block [1, 0] is the first left out. Middle, from [0,
     // 1] to [1, 1], is the whole of row 1 and meets West at [0, 1]. That pair also leaves [1, 0]
     // uncovered, so the case fixes an order too: an overlap is reported before a gap. Likewise the
-    // first case has no districts, yet the grid must be named.
+    // first two cases have no districts, yet the grid must be named.
     const Case cases[] = {
         {"a negative block size", R"({"grid": {"columns": [80, -80], "rows": [80]}, "districts": []})",
          "grid.columns[1]: expects a positive size"},
+        {"a block size of zero", R"({"grid": {"columns": [80], "rows": [80, 0]}, "districts": []})",
+         "grid.rows[1]: expects a positive size"},
         {"a negative lane width",
          with(smallCity(), R"({"avenues": {"x": [1]}})", R"({"street": {"laneWidth": -3}})"),
          "streets.street.laneWidth: expects a positive size, got -3"},
@@ -86,12 +160,16 @@
         {"overlapping districts",
          smallCity("", R"({"name": "West", "from": [0, 0], "to": [0, 1]}, {"name": "Middle", "from": [0, 1], "to": [1, 1]})"),
          "districts[1] (Middle): overlaps districts[0] (West) at block [0, 1]"},
+        {"a district inside another",
+         smallCity("", R"({"name": "All", "from": [0, 0], "to": [1, 1]}, {"name": "Inner", "from": [1, 1], "to": [1, 1]})"),
+         "districts[1] (Inner): overlaps districts[0] (All) at block [1, 1]"},
         {"a block in no district", smallCity("", R"({"name": "West", "from": [0, 0], "to": [0, 1]})"),
          "leave block [1, 0] in no district"},
         {"a landmark outside the city", with(smallCity(R"(, "features": {})"), "[10, 10]", "[500, 0]"),
          "landmarks[0].at (start): [500,0] lies outside the city"},
         {"a district outside the grid", smallCity("", R"({"name": "All", "from": [0, 0], "to": [2, 1]})"),
          "districts[0].to: names block [2, 1], outside the city's 2 x 2 blocks"},
+        {"a block outside the grid", with(smallCity(), R"({"at": [1, 1])", R"({"at": [1, 2])"), "blocks[0].at"},
         {"two uses of a block", with(smallCity(), R"("buildingRow": 8})", R"("buildingRow": 8}, {"at": [1, 1], "use": "park"})"),
          "blocks[1].at: block [1, 1] is already given"},
         {"an unknown use", with(smallCity(), R"("use": "plaza")", R"("use": "zoo")"), "blocks[0].use: expects"},
@@ -99,6 +177,13 @@
         {"a diagonal off 45 degrees", with(smallCity(R"(, "features": {})"), R"({"avenues": {"x": [1]}})",
                                                                                   R"({"diagonals": [{"from": [0, 0], "to": [2, 1]}]})"),
          "streets.diagonals[0]: must run diagonally"},
+        // As many lines on both axes, but the second column is narrower than the rows are deep.
+        {"a diagonal across blocks that are not square",
+         with(with(smallCity(), R"({"avenues": {"x": [1]}})", R"({"diagonals": [{"from": [0, 2], "to": [2, 0]}]})"),
+              R"("columns": [80, 80])", R"("columns": [80, 60])"),
+         "streets.diagonals[0]"},
+        {"a flat outside the grid", smallCity(R"(, "features": {"flat": {"block": [2, 0], "side": "north"}})"),
+         "features.flat.block"},
         {"a feature on the plaza", smallCity(R"(, "features": {"garage": {"block": [1, 1], "side": "north"}})"),
          "features.garage.block: is given over to plaza"},
         {"a side that is none", smallCity(R"(, "features": {"flat": {"block": [0, 0], "side": "up"}})"),
